The error report parses the processor text and reads the crash dump whole, and on a big machine or with a big dump that is where its time goes. The tests give no figure for either, so nobody can judge a speed-up or notice a slowdown. We want timings for both at several input sizes, with the results checked on the same inputs. The tests should also cover processor text from a machine with many processors, whole and cut short, the bytes of a dump at the size limit, and refusal just above the default limit.

The error report has two steps whose cost grows with their input: `processorFromCpuInfo`, which takes a whole `/proc/cpuinfo` text, and `readDump`, which brings a file into memory. The class comment says that each slot runs once per row, which fits plain checks but gives no timing. Before anyone makes either function faster, there should be a number to compare against and a check that the faster version still gives the same answer.

Neither function is hot in the sense of being called in a loop, so I do not want to overstate the gain. What matters is the worst case. A machine with many processors has a text of hundreds of kilobytes, and `maxDumpSize` lets a dump grow to 64 MiB. Those are the inputs where a careless implementation would be felt by somebody waiting for a report.

The work here is therefore to measure and to pin down. The implementations are in other files, and I have nothing measured that would justify touching them. Qt Test already provides `QBENCHMARK`, so timings can sit beside the ordinary checks with no new header or library.

I considered asserting an upper bound on the elapsed time instead. That kind of check fails on a loaded build machine and passes on a fast one, whatever the code does. `QBENCHMARK` only reports, and the assertions after it compare results, so the tests stay deterministic while the figure is still there to read.

For the processor text, I build the input with a helper, `cpuInfoOfMachine`, instead of pasting a large literal. Each block has the usual keys plus a flags line of 1500 characters of flag names, because on x86 that line makes up most of the text. The model number is 100 plus the processor's index, and the model name ends in the index, so a value taken from a later block cannot pass for one from the first.

The expected answer then follows from the contract that the first processor is described. For 128 processors the name is `Processor 0` and the identifier is `SomeVendor Family 6 Model 100 Stepping 10`. If a rewrite let the last block win, the name would become `Processor 127` and the model 227, and the comparison would fail at once.

A second row uses the same text cut to 64 KiB. One block takes a little over 1600 bytes, so the cut falls partway through a block near the fortieth and leaves an incomplete line at the end. Since the first block is complete, the name and identifier must be the same as for the whole text. A bounded read of the file is the natural way to feed this function, so a truncated tail is an input it should expect.

The timed slot for the parser runs with 1, 16 and 128 processors. Three sizes say more than one, because they show how the cost grows. A parser that stops after the first block should give figures that barely move, whereas one that splits the entire text first should grow with the processor count. I do not know which of the two the present parser is, and the figures will tell.

For the dump, the timed sizes are 4 KiB, one byte over 64 KiB, and 4 MiB. The first matches the header's remark that a dump is a few kilobytes. The second is just past a likely buffer size, which is where a chunked reader tends to lose or repeat a byte. The third is large enough for copying to dominate, yet small enough to keep the test quick.

The contents repeat with a period of 251 bytes, not a power of two. If a reader wrote one 4096-byte chunk twice, or put two of them in the wrong order, the bytes would no longer line up with the pattern. With a file of a single repeated letter, the same mistake would go unnoticed as long as the total length came out right.

The existing limit check has a similar weakness. For a file of 100 `d` bytes read with a limit of 100, it compares only `read->size()` with `size`, so 100 zero bytes would satisfy it as well. Comparing `*read` with `QByteArray(size, 'd')` covers the length and the bytes together, so it is strictly stronger than what it replaces. A faster reader that allocates the buffer first and fills it afterwards is just the sort of change that could get this wrong.

I also check that `dump` is closed after the read, whether it was accepted or refused. The header promises that `file` only names the dump and is left closed, and the timed slot relies on that, since it calls `readDump` on one `QFile` again and again. A reader that kept the file open, or started from where the previous call had stopped, would show up there. Every call has to return the whole file.

The limit of 100 bytes is passed explicitly, so it says nothing about the default. A separate slot makes a file of `maxDumpSize + 1` bytes, which is 67108865, and calls `readDump` without a second argument, expecting no value. I use `resize` so that the test need not hold or write that much data itself; on most file systems the result is a sparse file. The slot then checks that `removeDump` still removes it, as it should for any regular file. I leave out a read of exactly 64 MiB, because it would cost memory and time on every run for a boundary that the small limit already exercises.

One consequence of `QBENCHMARK` affects how the slots are written. Qt may call the whole slot several times for one row until the measurement is long enough, so the comment about running once per row needs a qualification. Each timed slot therefore creates its input, and for the dump its temporary directory, inside the slot itself. Building the input and comparing the result stay outside the measured block, so the figures cover only the two calls.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // Runs without a GUI. Each _data slot adds rows that QFETCH hands to the slot of the same name,
-// and that slot runs once per row.
+// and that slot runs once per row. Qt may run a slot with QBENCHMARK several times for one row,
+// until the measurement is long enough, so such a slot sets up all it needs itself.
 class ErrorReportTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,11 @@
     void readDump();
     void tooLargeDumpRefused_data();
     void tooLargeDumpRefused();
+    void overDefaultLimitRefused();
+    void timeProcessorFromCpuInfo_data();
+    void timeProcessorFromCpuInfo();
+    void timeReadDump_data();
+    void timeReadDump();
 };
 
 void ErrorReportTest::systemInformationLayout()
@@ -47,6 +53,22 @@
                                    QStringLiteral("Unknown"), ProcessorDescription()),
              QStringLiteral("\n\nSystem Information:\nOS: Other\nSystem version: Unknown\n"
                             "Architecture: Unknown\nHardware profile:\nCPU Info:\n\n\n"));
+}
+
+// The /proc/cpuinfo text of a machine with that many processors. Model and name differ from block
+// to block, so a value taken from a later one shows. The long flags line makes up most of the
+// text, as it does on x86.
+static QByteArray cpuInfoOfMachine(int processors)
+{
+    const QByteArray flags = "flags\t\t: " + QByteArray("flag ").repeated(300) + "\n\n";
+    QByteArray text;
+    for (int i = 0; i < processors; ++i) {
+        text += "processor\t: " + QByteArray::number(i)
+                + "\nvendor_id\t: SomeVendor\ncpu family\t: 6\nmodel\t\t: "
+                + QByteArray::number(100 + i) + "\nmodel name\t: Processor "
+                + QByteArray::number(i) + "\nstepping\t: 10\n" + flags;
+    }
+    return text;
 }
 
 void ErrorReportTest::processorFromCpuInfo_data()
@@ -80,6 +102,13 @@
     // An empty value gives an empty name, and the identifier holds only the fields present, here
     // "Stepping 3".
     QTest::newRow("empty value") << QByteArray("model name\t:\nstepping\t: 3\n") << "" << "Stepping 3";
+    // However many blocks follow, the first one is described.
+    QTest::newRow("many processors") << cpuInfoOfMachine(128) << "Processor 0"
+                                     << "SomeVendor Family 6 Model 100 Stepping 10";
+    // A bounded read ends partway through a later block, which changes nothing either.
+    QTest::newRow("many processors, cut short")
+        << cpuInfoOfMachine(128).left(64 * 1024) << "Processor 0"
+        << "SomeVendor Family 6 Model 100 Stepping 10";
 }
 
 void ErrorReportTest::processorFromCpuInfo()
@@ -229,12 +258,86 @@
     const std::optional<QByteArray> read = ::readDump(dump, 100);
     QCOMPARE(read.has_value(), readable);
     if (readable)
-        QCOMPARE(read->size(), size);
+        QCOMPARE(*read, QByteArray(size, 'd'));
+    // Read or refused, the file is left closed.
+    QVERIFY(!dump.isOpen());
     // Refused or not, it is a dump and goes.
     QVERIFY(removeDump(dump));
     // Even a dump refused as too large is deleted.
     QVERIFY(!QFile::exists(file.fileName()));
 }
 
+void ErrorReportTest::overDefaultLimitRefused()
+{
+    QTemporaryDir temp;
+    QFile file(temp.filePath(QStringLiteral("dump.dmp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Only the size matters, so no data is written.
+    QVERIFY(file.resize(maxDumpSize + 1));
+    file.close();
+
+    QFile dump(file.fileName());
+    QVERIFY(!::readDump(dump).has_value());
+    QVERIFY(!dump.isOpen());
+    QVERIFY(removeDump(dump));
+}
+
+void ErrorReportTest::timeProcessorFromCpuInfo_data()
+{
+    QTest::addColumn<int>("processors");
+    // Only the first block is wanted, so the time should hardly grow with the count.
+    QTest::newRow("1 processor") << 1;
+    QTest::newRow("16 processors") << 16;
+    QTest::newRow("128 processors") << 128;
+}
+
+void ErrorReportTest::timeProcessorFromCpuInfo()
+{
+    QFETCH(int, processors);
+
+    const QByteArray cpuInfo = cpuInfoOfMachine(processors);
+    ProcessorDescription processor;
+    QBENCHMARK {
+        processor = ::processorFromCpuInfo(cpuInfo);
+    }
+    QCOMPARE(processor.name, QStringLiteral("Processor 0"));
+    QCOMPARE(processor.identifier, QStringLiteral("SomeVendor Family 6 Model 100 Stepping 10"));
+}
+
+void ErrorReportTest::timeReadDump_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("4 KiB") << 4 * 1024;
+    QTest::newRow("one byte over 64 KiB") << 64 * 1024 + 1;
+    QTest::newRow("4 MiB") << 4 * 1024 * 1024;
+}
+
+void ErrorReportTest::timeReadDump()
+{
+    QFETCH(int, size);
+
+    // The pattern's period is no power of two, so a chunk repeated or out of place shows.
+    QByteArray contents(size, '\0');
+    char *bytes = contents.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+
+    QTemporaryDir temp;
+    QFile file(temp.filePath(QStringLiteral("dump.dmp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(size));
+    file.close();
+
+    // The same QFile serves each call, and each call has to give the whole file.
+    QFile dump(file.fileName());
+    std::optional<QByteArray> read;
+    QBENCHMARK {
+        read = ::readDump(dump);
+    }
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, contents);
+    QVERIFY(!dump.isOpen());
+}
+
 QTEST_GUILESS_MAIN(ErrorReportTest)
 #include "tst_errorreport.moc"
